The changelog test counts its three failure log messages only after the whole table has run. If two failing situations swapped their messages, or a successful answer logged a failure in place of a failing one, the counts would still match. When a count is wrong, nothing says which row caused it. Make each row state which of these failures its request logs, and check that row by row, keeping the counts at the end. Also cover a changelog deleted from an existing game folder, and a launcher changelog that still reads while the game folder is unusable.

The test drives one updater through a table of requests and compares each answer or error text as it goes. The log is treated differently: after the last row, three expectations count "Invalid target requested for changelog", "Error reading changelog file" and "Error checking for changelog file", and each must occur once. That fixes the totals for the table but says nothing about which request produced which message.

The gap is easy to show with values. Suppose the "folder in its place" row logs "Error checking for changelog file" and the row with a plain file in the game folder's place logs "Error reading changelog file". The totals are still 1, 1 and 1, so the present expectations pass, although both messages now describe the wrong problem. The first of those rows compares no error text either, so its log message is the only specific thing there is to check about it.

The opposite case is awkward in another way. If the "empty file" row logged "Error reading changelog file" as well, the total would be 2 instead of 1 and the test would fail. That failure is reported after the loop, however, where the SCOPED_TRACE with the row's name is no longer active. Whoever reads it has to work out which request added the second event.

I therefore give Case one more member, logged, which lists the failure messages the row's call must leave. It defaults to an empty list, so a row with an ordinary answer states that it logs none of them without having to spell that out. It comes after error, because most rows need neither. The folder row then has to pass an empty error to reach it, and that keeps its existing meaning of not checking the text.

Inside the loop I note how many events the capture holds after c.prepare() and before the call to GetChangelogHTML. Once the answer has been compared, failuresAfter walks the events from that position and keeps those whose message is one of the three. With the swap above, the folder row now yields a list holding "Error checking for changelog file" where it expects "Error reading changelog file", and the mismatch appears under that row's name. For the "empty file" example, the list has one entry where none is expected.

An alternative is a fresh LogCapture for each row. That would need no position, but the capture's destructor sends the log back to standard error, so the log would be switched over once per row. It would also leave no single capture for the totals. I prefer to keep the one capture and the three final counts. They still have a use, because they include anything logged outside the measured calls, for instance while a row prepares its files.

The helper filters on the three messages instead of comparing every event. GetChangelogHTML may log other things at lower levels, and the capture records every level, so demanding an otherwise empty log would tie the test to details it has no interest in. The messages now appear in the rows, in the filter and in the totals, so I name them once as invalid_target, read_failed and check_failed. A spelling slip in one place then cannot make the filter and the rows disagree.

The assignment of messages to rows rests on what the table already expects. The wrong target "Game" can only belong to the invalid target message. The row with a plain file in the folder's place has an error text beginning with "stat", which fits the check for the file. That leaves the read failure for the row where a folder stands at the changelog's path. The updater's own code is still worth a look to confirm those last two.

Two more rows use the same table. The first deletes the changelog after "# Game" has been answered, so the game folder exists but the file does not. The existing missing-file row only runs before anything has been written to the game folder. The answer should again be "<p>Changelog file not found.</p>" with no failure logged, and an updater that kept its earlier answer would return the heading instead. The second asks for the launcher's changelog while a plain file sits in the game folder's place, and expects the same paragraph as before, since that file lies in the executable's folder.

Order matters here, so the placement is deliberate. The deletion goes directly before the "empty file" row, which writes the file again, so later rows find the same files as today. The launcher row changes nothing on disk and ends without an error, so there are still three failing rows and the totals stay at one each. The comment about the sequence of files and the description at the top of the file both need to say what now happens, because the log is no longer examined only at the end.

@@ -4,7 +4,8 @@
  * and one for link and image addresses, where a helper reads the addresses back out of the HTML
  * much as a browser would. The changelog test goes through a real settings store over a temporary
  * folder, changes the files on disk between calls and compares the whole answer or error. Its rows
- * share that folder, so their order matters, and the log is counted once they have all run.
+ * share that folder, so their order matters. Each row also names the failures its call must log,
+ * and the log is counted once more after the last row.
  */
 #include <algorithm>
 #include <cctype>
@@ -157,8 +158,9 @@
 }
 
 // Rows build on the files left by earlier ones: the game folder does not exist at first, then
-// gains a changelog, which is emptied, replaced by a folder, and finally lost when a plain file
-// takes the game folder's place. Reordering rows changes what they test.
+// gains a changelog, which is deleted, written again without content, replaced by a folder, and
+// finally lost when a plain file takes the game folder's place. Reordering rows changes what they
+// test.
 TEST(ChangelogTest, AnswersFromATable) {
   test::TempDir dir;
   const auto game = dir / "game";
@@ -170,6 +172,21 @@
   // it.
   auto updater = Updater::NewUpdater({.store = settings.store.get(), .version = "v", .executable_dir = layout.exe_dir()});
   test::LogCapture logs;
+  // The messages a failed request may log, one for each kind of failure.
+  const std::string invalid_target = "Invalid target requested for changelog";
+  const std::string read_failed = "Error reading changelog file";
+  const std::string check_failed = "Error checking for changelog file";
+  // Those messages among the events after the first `seen`, in order. Other events are left out,
+  // so the updater stays free to log more about its work.
+  const auto failuresAfter = [&](std::size_t seen) {
+    std::vector<std::string> out;
+    const auto events = logs.events();
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      const std::string message = events[i].value("message", "");
+      if (message == invalid_target || message == read_failed || message == check_failed) out.push_back(message);
+    }
+    return out;
+  };
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -178,21 +195,31 @@
     // Left empty, only the failure itself is checked and not its text, as in the "folder in its
     // place" row.
     std::string error = "";
+    // The failure messages this row's call must log; empty means it logs none of them.
+    std::vector<std::string> logged = {};
   } cases[] = {
       {"game file missing", [] {}, "game", "<p>Changelog file not found.</p>"},
       {"game file", [&] { test::writeText(game / "CHANGELOG.md", "# Game\n"); }, "game", "<h1 id=\"game\">Game</h1>\n"},
+      // Unlike in the first row, the game folder exists here and an answer was already given.
+      {"game file deleted", [&] { std::filesystem::remove(game / "CHANGELOG.md"); }, "game", "<p>Changelog file not found.</p>"},
       {"empty file", [&] { test::writeText(game / "CHANGELOG.md", ""); }, "game", ""},
       {"launcher file", [&] { test::writeText(layout.exe_dir() / "CHANGELOG.md", "launcher *notes*"); }, "launcher", "<p>launcher <em>notes</em></p>\n"},
-      {"folder in its place", [&] { std::filesystem::remove(game / "CHANGELOG.md"); std::filesystem::create_directories(game / "CHANGELOG.md"); }, "game", std::nullopt},
+      {"folder in its place", [&] { std::filesystem::remove(game / "CHANGELOG.md"); std::filesystem::create_directories(game / "CHANGELOG.md"); }, "game",
+       std::nullopt, "", {read_failed}},
       {"a file in the game folder's place", [&] { std::filesystem::remove_all(game); test::writeText(game, "x"); }, "game",
-       std::nullopt, "stat " + pathText(game / "CHANGELOG.md") + ": " + std::make_error_code(std::errc::not_a_directory).message()},
-      {"letter case matters", [] {}, "Game", std::nullopt, "invalid target for changelog: Game"},
+       std::nullopt, "stat " + pathText(game / "CHANGELOG.md") + ": " + std::make_error_code(std::errc::not_a_directory).message(),
+       {check_failed}},
+      // The launcher's changelog lies elsewhere, so the unusable game folder must not matter to it.
+      {"launcher file without a game folder", [] {}, "launcher", "<p>launcher <em>notes</em></p>\n"},
+      {"letter case matters", [] {}, "Game", std::nullopt, "invalid target for changelog: Game", {invalid_target}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One updater serves the whole table, so a changed file must show in the next answer: after "#
     // Game" is overwritten with nothing, the result has to be empty.
     c.prepare();
+    // Events up to here belong to earlier rows or to the preparation, not to this call.
+    const std::size_t seen = logs.events().size();
     auto html = updater->GetChangelogHTML(c.target);
     // Stops the test on a mismatch, which also makes reading `*c.html` below valid. An empty
     // string counts as an answer, unlike nullopt.
@@ -202,12 +229,14 @@
     } else if (!c.error.empty()) {
       EXPECT_EQ(html.error().text(), c.error);
     }
-  }
-  // Three rows end in an error and each of these messages is expected once over the whole table,
-  // so a missing file or an empty one must not log them.
-  EXPECT_EQ(logs.withMessage("Invalid target requested for changelog").size(), 1u);
-  EXPECT_EQ(logs.withMessage("Error reading changelog file").size(), 1u);
-  EXPECT_EQ(logs.withMessage("Error checking for changelog file").size(), 1u);
+    EXPECT_EQ(failuresAfter(seen), c.logged);
+  }
+  // Three rows end in an error, each with a message of its own, so each message is expected once
+  // over the whole table. Unlike the check in the loop, these counts include events logged outside
+  // the calls.
+  EXPECT_EQ(logs.withMessage(invalid_target).size(), 1u);
+  EXPECT_EQ(logs.withMessage(read_failed).size(), 1u);
+  EXPECT_EQ(logs.withMessage(check_failed).size(), 1u);
 }
 
 }  // namespace
